CompactaBCD silently packs a character that has no code as 0x0A, the same half byte that marks the end of the text, so the loss goes unnoticed. When packing meets such characters, leave a diagnostic on stderr saying how many there were, plus the position and byte value of the first. Packed bytes must not change.

In CompactaBCD the nibble lambda returns 0x0A in three situations: once the text has ended, at a terminator or a blank, and in the default branch of the switch. The first two are normal filler. The third means the text held something that cannot be packed, yet the resulting half byte is identical. Texto.h documents the half byte A as the one that ends the text, so a field damaged this way probably reads back later as a shorter, plausible value, with no trace of where it was cut.

With "12A4" and n equal to 2, the present code writes 0x12 0xA4 and says nothing. The new code writes the same two bytes and also reports one character without a code, byte 0x41 at position 2, counting from zero. With "12/3" and n equal to 2, the bytes are 0x12 0xF3 both before and after, and nothing is reported because '/' has its own code.

I keep the 0x0A and the void return, because packed fields may already be stored or exchanged and callers rely on the signature. Setting terminou in the default branch would be tempting, but it would change the half bytes after the bad character. I count inside the default branch and print once after the loop, since a message per character would flood stderr for a long text of the wrong kind. The message carries only the first offending byte and never the text, which may hold data that does not belong in a log. I copy that byte when it is met instead of reading texto again at the end, so the report stays right even if a caller packs a buffer onto itself. Plain stderr through cstdio is enough and brings no new dependency into this file.

A null texto, a short text and a text ending in blanks stay silent, because they return before the switch. Anything after the first blank is still not examined. A test should pin the bytes 0x12 0xA4 for "12A4" together with a single stderr line that gives the count, 0x41 and position 2. It should also check that "-1.5/" in 4 bytes writes nothing to stderr.

@@ -10,6 +10,7 @@
 #include "foundation/text/Texto.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 
@@ -326,12 +327,17 @@
 }
 
 // The reverse of DescompactaBCD: fills exactly n bytes, with 0x0A in the halves left over. "123"
-// in 3 bytes gives 0x12 0x3A 0xAA, and characters beyond 2 * n are not read.
+// in 3 bytes gives 0x12 0x3A 0xAA, and characters beyond 2 * n are not read. A character without a
+// code becomes 0x0A as well, and one line on stderr tells of it.
 void CompactaBCD(const char* texto, BYTE* saida, int32_t n) {
     if (!saida || n <= 0) return;
     // Once set, the text is not looked at again. Without it, the loop would read beyond the
     // terminator of a text shorter than 2 * n.
     bool terminou = !texto;
+    // What the report at the end needs. The first byte is copied, because saida may lie over texto.
+    int32_t semCodigo = 0;
+    int32_t posicao = 0;
+    unsigned char primeiro = 0;
     auto nibble = [&](int32_t i) -> BYTE {
         if (terminou) return 0x0A;
         const char c = texto[i];
@@ -346,7 +352,13 @@
         case '/': return 0x0F;
         case ';': return 0x0B;
         case '<': return 0x0C;
-        default: return 0x0A;
+        default:
+            // The packed half looks just like the filler, so only this count shows the loss.
+            if (semCodigo++ == 0) {
+                posicao = i;
+                primeiro = static_cast<unsigned char>(c);
+            }
+            return 0x0A;
         }
     };
     for (int32_t i = 0; i < n; ++i) {
@@ -356,6 +368,10 @@
         const BYTE baixo = nibble(2 * i + 1);
         saida[i] = static_cast<BYTE>(alto << 4 | baixo);
     }
+    // The text itself stays out of the message.
+    if (semCodigo > 0)
+        std::fprintf(stderr, "CompactaBCD: %d caractere(s) sem codigo, o primeiro 0x%02X na posicao %d\n", semCodigo,
+                     static_cast<unsigned>(primeiro), posicao);
 }
 
 // Returns the length of the code, asterisk included, or 0 for a plain asterisk. tipo is 1 to 4 for
